The event repository tests store their events by calling the repository directly, with the sender and session-list rules passed as plain arguments. The server's sinks go through an event writer obtained from the repository, and that route has no coverage: a wrong default, a badly joined session list or settings leaking between writers would go unnoticed. Please cover events sent through a writer: who receives them by default, with several sessions listed, and with both exclusion settings reversed. Also check what the stored event carries, that writers are independent, and that unknown sinks are refused.

The header comment of this test describes registration, StoreEvent and TakeEvents, and that is how the tests work. An event is built as bytes, given to StoreEvent with two flags and a session-list text, and then fetched. The repository has another entrance, CreateWriter, which takes a sink's interface GUID and returns a writer that stores into the same repository. I want the tests to go through that entrance as well.

The gap matters because the writer makes decisions that the direct calls make by hand. The StoreEvent call in RefusesAnEventThatIsNoMessage passes true, false and an empty list as literals. A writer holds the same three settings as state: it starts with exclude_sender_ on, exclude_list_ off and an empty set of sessions. If one of those defaults changed, a test that supplies its own literals would still pass, while the server would send events to the wrong sessions.

The session list is the second decision. StoreEvent takes a comma-separated text, whereas the writer exposes a std::set of strings. Something in the writer therefore has to join the set into that text, and the repository has to split it again. A single listed session would not exercise the separator, so the new case lists three sessions. That pins the writer and the repository to the same format without the test spelling out the joined text.

CreateWriter needs a writer class registered under the GUID, so the test needs one of its own. EventWriterBase keeps BeginEvent and Store protected, which means that a small derived class is the intended way in. NewMessagesWriter has one method, OnNewMessages, which begins the event for kServerSink, writes aNewMessageCount and stores it. It uses the same count field that Counts reads, so the existing helper can check its events too.

I considered using one of the program's real writers instead. That would tie this test to a contract class and its registration, and a change to that contract could then break a test about queues and receivers. Another option is to construct NewMessagesWriter directly with repository_ and a message. That is shorter, but it skips CreateWriter and the registry lookup, which are half of what is uncovered.

Registration goes in the fixture's constructor. Its body runs after the members are initialised, so repository_ already exists at that point. That is safe as long as the repository consults the registry when CreateWriter is called, and it should, because it keeps a reference to the registry rather than a copy. The factory type is a plain function pointer, and a lambda without captures converts to it.

CreateWriter returns a pointer to EventWriterBase, which has no OnNewMessages. The MakeWriter helper therefore downcasts with static_cast, and this is sound because the fixture registers exactly one factory under kServerSinkGuid and that factory makes a NewMessagesWriter. Keeping the cast in one helper means that the tests themselves never repeat it.

For the default case, clients 1, 2 and 3 are registered for the server sink and client 4 for the monitor sink. Client 1 sends counts 1 and 2 through one writer. Clients 2 and 3 should each read 1 then 2, while clients 1 and 4 read nothing. Today no check in the tests would notice if a writer started with ExcludeSender() off; with the new case, client 1 would then read 1 and 2, and the test would fail.

Sending two events through one writer is deliberate. The writer owns one message object and presumably initialises it again for each event. If the earlier value stayed in the body, the second event would read back as 1 instead of 2. Both counts fit within the limit of 3 events per client, so queue trimming cannot disturb the result.

For the session list, all four clients are registered and the writer lists clients 3, 1 and 2, with client 1 as the sender. Clients 2 and 3 read 1. Client 4 reads nothing because it is not listed. Client 1 also reads nothing although it is listed, because the documented rule skips the sender's own session whenever the sender is excluded. That overlap of the two rules is the edge case most easily got wrong.

The reversed settings get their own test and a fresh writer. I do not know whether a writer is meant to keep its session list after storing, and the header does not promise it, so no new case depends on that. With the sender included and clients 2 and 3 listed for exclusion, clients 1 and 4 read 2, and clients 2 and 3 read nothing.

Independence between writers is worth a case because the repository holds a single message from which writers are made, and the header says that each writer uses its own copy. Two writers exist at once, and one of them excludes client 2. The untouched writer sends 1 and the narrowed one sends 2, both from client 1. Client 2 reads only 1, and client 3 reads 1 and 2. Shared settings would change client 2's result.

One case looks at the stored message itself. It checks the Event kind, the interface name, the message name and the count, and that no further value follows. The writer in that case is a temporary that is already destroyed when the event is fetched, so the case also requires the queued bytes to be independent of the writer. The interface name deserves an explicit check because the repository matches events to registrations by it.

Finally, CreateWriter is documented to raise rpc::Error for a GUID without a registered writer. I check it with kMonitorSinkGuid, which the fixture deliberately leaves unregistered, and with kServerSink, which is the sink's name rather than its GUID. The second check guards against confusing the two keys, since registrations go by name and writers by GUID. The file's opening comment also gains a sentence on writers, so that it describes everything the tests do.

@@ -3,13 +3,18 @@
  * for sinks by name, StoreEvent queues the event for each chosen receiver, and TakeEvents hands
  * out a client's queue and empties it. The limits are small (3 events per client, 4 clients, 60 s
  * idle expiry) so that trimming, refusal and expiry show up in a few calls. Time comes from the
- * fixture's now_, which the tests move forward by hand.
+ * fixture's now_, which the tests move forward by hand. Some tests store through an event writer
+ * that the repository makes for a sink's GUID, as the server's sinks do, instead of calling
+ * StoreEvent themselves.
  */
 #include "server/dispatch/event_repository.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/rpc/errors.h"
+#include "platform/rpc/event_writer.h"
 #include "vex/lib/client_id_text.h"
 
 namespace vex::dispatch {
@@ -19,6 +24,11 @@
 
 constexpr const char* kServerSink = "VexServerEvent";
 constexpr const char* kMonitorSink = "VexMonitorEvent";
+
+// Writers are looked up by GUID, not by sink name. The values are the tests' own. The fixture
+// registers a writer for the first and none for the second.
+constexpr const char* kServerSinkGuid = "{3F1C7A52-8D04-4E6B-9B27-51A0C4E8D613}";
+constexpr const char* kMonitorSinkGuid = "{A86E2D19-47F3-4C5A-8E70-0B9D3F62C7E4}";
 
 rpc::ClientId Client(std::uint8_t n) {
   rpc::ClientId id{};
@@ -27,8 +37,27 @@
   return id;
 }
 
+// A writer of the server sink with one event, whose count Counts can read back.
+class NewMessagesWriter final : public rpc::EventWriterBase {
+ public:
+  using EventWriterBase::EventWriterBase;
+
+  void OnNewMessages(const rpc::ClientId& sender, std::int32_t count) {
+    BeginEvent(kServerSink, "OnNewMessages").WriteInteger("aNewMessageCount", count);
+    Store(sender);
+  }
+};
+
 class EventRepositoryTest : public ::testing::Test {
  protected:
+  EventRepositoryTest() {
+    registry_.RegisterEventWriter(
+        kServerSinkGuid,
+        [](rpc::EventRepository& repository,
+           const rpc::BinaryMessage& message) -> std::unique_ptr<rpc::EventWriterBase> {
+          return std::make_unique<NewMessagesWriter>(repository, message);
+        });
+  }
 
   // The sink name becomes the event message's interface name, and that name is how the repository
   // matches the event to registrations.
@@ -55,6 +84,13 @@
     return counts;
   }
 
+  // A new writer from the repository. The constructor registered NewMessagesWriter under this
+  // GUID, so the downcast holds.
+  std::unique_ptr<NewMessagesWriter> MakeWriter() {
+    return std::unique_ptr<NewMessagesWriter>(
+        static_cast<NewMessagesWriter*>(repository_.CreateWriter(kServerSinkGuid).release()));
+  }
+
   rpc::ClassRegistry registry_;
   // Declared before repository_, so it is already set when repository_ is constructed; members are
   // initialised in declaration order.
@@ -79,6 +115,37 @@
   Store(Client(1), kServerSink, 1);
   Store(Client(1), kServerSink, 2);
   EXPECT_EQ(Counts(Client(2)), (std::vector<std::int32_t>{1, 2}));
+}
+
+// A new writer lists no session and leaves out the sender, so its events go to every other client
+// of its sink. One writer serves for several events.
+TEST_F(EventRepositoryTest, AWritersEventsReachItsSinksClientsButTheSender) {
+  for (std::uint8_t n : {1, 2, 3}) repository_.RegisterClient(Client(n), kServerSink);
+  repository_.RegisterClient(Client(4), kMonitorSink);
+  const auto writer = MakeWriter();
+  EXPECT_TRUE(writer->ExcludeSender());
+  EXPECT_FALSE(writer->ExcludeSessionList());
+  EXPECT_TRUE(writer->SessionList().empty());
+  writer->OnNewMessages(Client(1), 1);
+  writer->OnNewMessages(Client(1), 2);
+  EXPECT_EQ(Counts(Client(1)), std::vector<std::int32_t>{}) << "the sender";
+  EXPECT_EQ(Counts(Client(2)), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(Counts(Client(3)), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(Counts(Client(4)), std::vector<std::int32_t>{}) << "registered for another sink";
+}
+
+// The writer is gone before the event is fetched; the queued message does not need it.
+TEST_F(EventRepositoryTest, AWritersEventNamesItsSinkAndMessage) {
+  repository_.RegisterClient(Client(2), kServerSink);
+  MakeWriter()->OnNewMessages(Client(1), 7);
+  const std::vector<SharedEvent> events = repository_.TakeEvents(Client(2));
+  ASSERT_EQ(events.size(), 1u);
+  rpc::BinaryMessage message(registry_);
+  EXPECT_EQ(message.Read(*events[0]).ReadInteger("aNewMessageCount"), 7);
+  EXPECT_NO_THROW(message.ExpectNoMoreValues());
+  EXPECT_EQ(message.Kind(), rpc::MessageKind::Event);
+  EXPECT_EQ(message.InterfaceName(), kServerSink);
+  EXPECT_EQ(message.MessageName(), "OnNewMessages");
 }
 
 TEST_F(EventRepositoryTest, OnlyClientsOfTheEventsSinkGetIt) {
@@ -149,6 +216,45 @@
   EXPECT_EQ(Counts(Client(3)), std::vector<std::int32_t>{2});
 }
 
+// Three listed sessions have to survive the way from the writer's set to the repository. Client 1
+// is listed too, but it is the sender, which a new writer leaves out.
+TEST_F(EventRepositoryTest, AWritersSessionListChoosesTheReceivers) {
+  for (std::uint8_t n : {1, 2, 3, 4}) repository_.RegisterClient(Client(n), kServerSink);
+  const auto writer = MakeWriter();
+  for (std::uint8_t n : {3, 1, 2}) writer->SessionList().insert(lib::ClientIdText(Client(n)));
+  writer->OnNewMessages(Client(1), 1);
+  EXPECT_EQ(Counts(Client(1)), std::vector<std::int32_t>{}) << "listed, but the sender";
+  EXPECT_EQ(Counts(Client(2)), std::vector<std::int32_t>{1});
+  EXPECT_EQ(Counts(Client(3)), std::vector<std::int32_t>{1});
+  EXPECT_EQ(Counts(Client(4)), std::vector<std::int32_t>{}) << "not listed";
+}
+
+TEST_F(EventRepositoryTest, AWriterCanKeepTheSenderAndLeaveOutTheListed) {
+  for (std::uint8_t n : {1, 2, 3, 4}) repository_.RegisterClient(Client(n), kServerSink);
+  const auto writer = MakeWriter();
+  writer->SetExcludeSender(false);
+  writer->SetExcludeSessionList(true);
+  for (std::uint8_t n : {2, 3}) writer->SessionList().insert(lib::ClientIdText(Client(n)));
+  writer->OnNewMessages(Client(1), 2);
+  EXPECT_EQ(Counts(Client(1)), std::vector<std::int32_t>{2}) << "the sender, not excluded";
+  EXPECT_EQ(Counts(Client(2)), std::vector<std::int32_t>{});
+  EXPECT_EQ(Counts(Client(3)), std::vector<std::int32_t>{});
+  EXPECT_EQ(Counts(Client(4)), std::vector<std::int32_t>{2});
+}
+
+// Both writers exist at once; what is set on one does not change whom the other reaches.
+TEST_F(EventRepositoryTest, WritersKeepTheirSettingsApart) {
+  for (std::uint8_t n : {1, 2, 3}) repository_.RegisterClient(Client(n), kServerSink);
+  const auto narrowed = MakeWriter();
+  const auto untouched = MakeWriter();
+  narrowed->SetExcludeSessionList(true);
+  narrowed->SessionList().insert(lib::ClientIdText(Client(2)));
+  untouched->OnNewMessages(Client(1), 1);
+  narrowed->OnNewMessages(Client(1), 2);
+  EXPECT_EQ(Counts(Client(2)), std::vector<std::int32_t>{1});
+  EXPECT_EQ(Counts(Client(3)), (std::vector<std::int32_t>{1, 2}));
+}
+
 // The text " , " names no sink, so the registration is refused. Clients 1 to 4 fill max_clients,
 // so a fifth client is refused. Client 4 adding a sink is not a new client, so it is accepted. At
 // 61 s all four have been idle longer than 60 s, which leaves room for client 5.
@@ -161,6 +267,11 @@
   repository_.RegisterClient(Client(5), kServerSink);  // room again once the others expired
 }
 
+TEST_F(EventRepositoryTest, RefusesAWriterForAnUnknownSink) {
+  EXPECT_THROW(repository_.CreateWriter(kMonitorSinkGuid), rpc::Error);
+  EXPECT_THROW(repository_.CreateWriter(kServerSink), rpc::Error) << "a name is not a GUID";
+}
+
 // The three bytes are not a message, so StoreEvent throws and the registered client gets nothing.
 TEST_F(EventRepositoryTest, RefusesAnEventThatIsNoMessage) {
   repository_.RegisterClient(Client(2), kServerSink);
